Deleting and resetting destroy the user's work, yet the tests barely check what these commands must leave alone. When a language folder survives its deletion, only the names left in that folder are compared. The reset test looks for b2's time stamp in the file, not for b2's words or the other files.

Please have these two tests verify the rest of the data folder, contents included. Also cover deleting a language or unit that has similarly named neighbours, and deleting a language's last unit, so that a command reaching too far fails a test.

The two existing tests I start from look at a narrow part of the disk. `spracheBleibt` compares `ordnerInhalt` of `B.spr` with the `bleibt` column, which is a list of names in one folder. `zuruecksetzen` asks whether b2's file contains the stamp `2024-03-01 10:00:00`, once after the declined reset and once after the accepted one.

Names and a stamp are weak evidence for commands that destroy data. If the language deletion emptied a unit it was meant to keep, the name would still be in the folder and the `bleibt` comparison would pass. If the reset wrote b2 back without its words, the stamp would be gone, the unit would still be called b2, and the checks on the file would pass as well.

Damage elsewhere escapes these file checks too. Nothing in `spracheBleibt` reads the unit files of A or C after B's deletion, apart from the final check that the window is on `c2`. Nothing in `zuruecksetzen` reads b1 or b3. For a user, losing a unit in a language that was not chosen is worse than a deletion that fails with a message.

What I want is a single comparison of the whole data folder before and after a command. `bestand` gives that as a `QStringList`: a folder becomes its relative path with a closing slash, and a file becomes its relative path, a colon, a space and its content. It walks the tree with `ordnerInhalt`, so hidden entries are included, and it reads files with `dateiInhalt`.

I considered a map from path to bytes, but a string list suits `QCOMPARE` better, because QtTest reports the first index at which two string lists differ. The content is converted with `fromLatin1`, which maps each byte to exactly one character, so two different files cannot look alike after the conversion. `dateiInhalt` returns an empty array for an unreadable file, and I accept that because the fixture's files are readable by their owner.

The expected state comes from the earlier one through `ohne`, which drops the entries that begin with any of the given texts. The colon after the file name matters here: `B.spr/b2.lek:` matches that one file and its content, while `B.spr/` matches the folder entry and everything below it. Because the filter is applied to the expected side for deletions, a stray file that a command leaves behind shows up as an extra entry and fails the comparison.

In `spracheBleibt` I take the listing after the obstacle has been placed and before the window opens. For `rest` equal to `notes.txt`, the present check sees `notes.txt` as the only name in `B.spr` and is satisfied, whatever the file holds. With the wider check, the expected list is the earlier one without b1, b2 and b3, so it still contains `B.spr/`, `B.spr/notes.txt: x` and the entries of the other languages with their content.

The write-protected row needs one distinction. There `rest` is `b2.lek`, and that unit has to survive, so only b1 and b3 are taken out of the expected list. In the other rows b2 goes as well. The existing comparison with `bleibt` stays, since it states the outcome of each row directly.

For the reset I compare twice. After the answer No, the whole folder must equal the earlier listing, which is stricter than finding the stamp: a declined reset that rewrote the file in any other way would be noticed. After the accepted reset, b2 is expected to differ, so I leave its entry out on both sides and require everything else to be the same.

Leaving b2 out would lose sight of its words, so I check those separately. The fixture writes four words as `wort1` to `wort4` with the meanings `word1` to `word4`, and I look for the first and the last pair in the file. I don't compare b2's bytes after the reset, because the program writes the file itself and its exact header is not this test's concern. If the reset produced an empty file, the present stamp check would pass, whereas the search for `wort1` fails.

Similar names deserve a case of their own, because deletion by a path prefix or by a bare unit name is a plausible mistake. I put `BB.spr` and `B.txt` beside `B.spr`, `b22` beside b2, and a second b2 in A and in `BB.spr`. Deleting language B must remove just the entries under `B.spr/`, and deleting unit b2 must remove just `B.spr/b2.lek`. The unit row runs through both `Lektion_löschen` and `Lek_lös_PM`, since either menu entry can start the deletion.

I check beforehand that B and b2 are the selected entries, so that a wrong starting selection is not mistaken for a wrong deletion. I keep foreign files out of `B.spr` in this case, because they would prevent the folder from going and turn the language row into the situation `spracheBleibt` already handles. No answer is queued, and `ScriptedUi` then answers with the first button, so the confirmation lets the deletion proceed.

The last unit of a language is the other boundary. A holds only a1, and after deleting it the folder `A.spr/` must remain, now empty, with A still selected. The unit list must be empty and `LektionPfad` must be the empty string, which `AppState` documents as its value when there is no unit. A deletion that tidied away the emptied folder would fail on the missing `A.spr/` entry, which is why `bestand` lists folders as well as files.

All of this rests on the program not writing into the data folder merely because a window opens or a unit is loaded. That is probably so, since loading has no reason to save, and a test that fails for that reason would point at something worth knowing. The new checks only read the disk and the window's state, so the program itself needs no change.

@@ -36,6 +36,37 @@
 const QString ursprungText =
     QStringLiteral("The file name is the name of the origin file. Choose an other name and/or directory!");
 
+// Everything below a folder with its content, to compare before and after a command. A folder is
+// listed as "B.spr/" and a file as "B.spr/b2.lek: " followed by its bytes.
+QStringList bestand(const QString& ordner, const QString& davor = QString()) {
+    QStringList eintraege;
+    const QStringList namen = ordnerInhalt(ordner);
+    for (const QString& name : namen) {
+        const QString voll = ordner + u'/' + name;
+        if (QFileInfo(voll).isDir()) {
+            const QString zweig = davor + name + u'/';
+            eintraege.append(zweig);
+            eintraege.append(bestand(voll, zweig));
+        } else {
+            const QString inhalt = QString::fromLatin1(dateiInhalt(voll));
+            const QString eintrag = davor + name + QStringLiteral(": ") + inhalt;
+            eintraege.append(eintrag);
+        }
+    }
+    return eintraege;
+}
+
+// The entries of bestand() without those that begin with one of the given texts: "B.spr/" takes out
+// the folder with all it holds, "B.spr/b2.lek:" the one file.
+QStringList ohne(const QStringList& eintraege, const QStringList& anfaenge) {
+    QStringList uebrig = eintraege;
+    for (const QString& anfang : anfaenge)
+        for (auto i = uebrig.size() - 1; i >= 0; --i)
+            if (uebrig.at(i).startsWith(anfang))
+                uebrig.removeAt(i);
+    return uebrig;
+}
+
 } // namespace
 
 // Deleting languages and units, resetting and copying a unit, driven through the main window's menus.
@@ -60,6 +91,10 @@
     void lektionNichtLoeschen();
     void lektionVerschwunden();
     void lektionFehlschlag();
+    void einzigeLektion();
+
+    void aehnlicheNamen_data();
+    void aehnlicheNamen();
 
     void zuruecksetzen();
 
@@ -172,6 +207,7 @@
         QDir().mkpath(pfad(QStringLiteral("B.spr/") + rest));
     else
         f_->daten.datei(QStringLiteral("B.spr/") + rest);
+    const QStringList vorher = bestand(f_->daten.pfad());
     FrmVokabelTrainer& f = fenster();
     ausloesen("Sprache_l\u00F6schen");
     // Two messages are recorded: the confirmation, then the notice that the folder stays.
@@ -180,6 +216,11 @@
     QCOMPARE(f_->ui.meldungen.last().stil, 64);
     QCOMPARE(f_->ui.meldungen.last().titel, spracheTitel);
     QTEST(ordnerInhalt(pfad(QStringLiteral("B.spr"))), "bleibt");
+    // What stays keeps its content, in B.spr as in the other languages.
+    QStringList gehen{"B.spr/b1.lek:", "B.spr/b3.lek:"};
+    if (rest != u"b2.lek")
+        gehen.append(QStringLiteral("B.spr/b2.lek:"));
+    QCOMPARE(bestand(f_->daten.pfad()), ohne(vorher, gehen));
     // The list is rebuilt and its last language selected.
     QCOMPARE(f.sprachen()->currentText(), QStringLiteral("C"));
     QCOMPARE(f_->app.LektionPfad, pfad(QStringLiteral("C.spr/c2.lek")));
@@ -356,22 +397,74 @@
     QCOMPARE(f.lektionen()->currentText(), QStringLiteral("d2")); // rebuilt: the last unit
 }
 
+// Deleting a language's last unit leaves the language itself, with an empty folder.
+void TstVerwaltung::einzigeLektion() {
+    f_->app.LetzteSprache = QStringLiteral("A");
+    f_->app.LetzteLektion = QStringLiteral("a1");
+    const QStringList vorher = bestand(f_->daten.pfad());
+    FrmVokabelTrainer& f = fenster();
+    ausloesen("Lektion_l\u00F6schen");
+    QCOMPARE(f_->ui.meldungen.size(), 1);
+    QCOMPARE(bestand(f_->daten.pfad()), ohne(vorher, QStringList{"A.spr/a1.lek:"}));
+    QCOMPARE(f.sprachen()->currentText(), QStringLiteral("A"));
+    QCOMPARE(f.lektionen()->count(), 0);
+    QVERIFY(f_->app.LektionPfad.isEmpty());
+}
+
+// --- delete beside similar names ---
+
+void TstVerwaltung::aehnlicheNamen_data() {
+    QTest::addColumn<QString>("eintrag");
+    QTest::addColumn<QString>("weg"); // how the entries of bestand() begin that go
+    QTest::newRow("language") << "Sprache_l\u00F6schen"
+                              << "B.spr/";
+    QTest::newRow("unit, unit menu") << "Lektion_l\u00F6schen"
+                                     << "B.spr/b2.lek:";
+    QTest::newRow("unit, popup menu") << "Lek_l\u00F6s_PM"
+                                      << "B.spr/b2.lek:";
+}
+
+// Only the selected language or unit goes, not one whose name begins alike or the unit of the same
+// name in another language.
+void TstVerwaltung::aehnlicheNamen() {
+    QFETCH(QString, eintrag);
+    QFETCH(QString, weg);
+    f_->daten.lektion(QStringLiteral("A.spr"), QStringLiteral("b2.lek"), 2);
+    f_->daten.lektion(QStringLiteral("B.spr"), QStringLiteral("b22.lek"), 2);
+    f_->daten.lektion(QStringLiteral("BB.spr"), QStringLiteral("b2.lek"), 2);
+    f_->daten.datei(QStringLiteral("B.txt"));
+    const QStringList vorher = bestand(f_->daten.pfad());
+    FrmVokabelTrainer& f = fenster();
+    QCOMPARE(f.sprachen()->currentText(), QStringLiteral("B"));
+    QCOMPARE(f.lektionen()->currentText(), QStringLiteral("b2"));
+    ausloesen(eintrag.toUtf8().constData());
+    QCOMPARE(f_->ui.meldungen.size(), 1);
+    QCOMPARE(bestand(f_->daten.pfad()), ohne(vorher, QStringList{weg}));
+}
+
 // --- reset unit ---
 
 void TstVerwaltung::zuruecksetzen() {
     // b2 is rewritten with a time stamp, so that a reset can be seen by the stamp's absence.
     f_->daten.lektion(QStringLiteral("B.spr"), QStringLiteral("b2.lek"), 4, "2024-03-01 10:00:00");
     const QString datei = pfad(QStringLiteral("B.spr/b2.lek"));
+    const QStringList vorher = bestand(f_->daten.pfad());
     FrmVokabelTrainer& f = fenster();
     // One No is queued. The first reset is declined and keeps the stamp. The second finds the
     // queue empty, and the reset runs.
     f_->ui.antworten = {UserInterface::No};
     ausloesen("mnu_Lek_RESET");
     QVERIFY(dateiInhalt(datei).contains("2024-03-01 10:00:00"));
+    QCOMPARE(bestand(f_->daten.pfad()), vorher);
     ausloesen("mnu_Lek_RESET");
     QCOMPARE(f_->ui.meldungen.size(), 2);
     QCOMPARE(f_->ui.meldungen.last().titel, QStringLiteral("Reset Unit?"));
     QVERIFY(!dateiInhalt(datei).contains("2024-03-01 10:00:00"));
+    // b2 keeps its words, and no other file is touched.
+    for (const char* wort : {"wort1", "word1", "wort4", "word4"})
+        QVERIFY(dateiInhalt(datei).contains(wort));
+    const QStringList nurB2{"B.spr/b2.lek:"};
+    QCOMPARE(ohne(bestand(f_->daten.pfad()), nurB2), ohne(vorher, nurB2));
     QCOMPARE(f.lektionen()->currentText(), QStringLiteral("b2"));
 }
 
